The bring-up tests repeat themselves in ways that hide what each case is about. Both tests build the same served directory and `--afc-root` arguments by hand. The case table spells out the same result and output pairs again and again, and four of its five rows state that the device is not on Wi-Fi. A reader has to decode bare numbers such as -1, -2 and -3 to tell the states apart. Make the setup shared and the table readable as device states, with the same cases, names, device arguments and checks as today.

`BringUp` and `BringUpTls` both need a device whose AFC service has a directory to serve, and each prepares one itself. The parameterized test creates a `TempDir`, starts a vector with `--afc-root` and the directory's path, appends the case's own arguments, and then constructs the `AttachedDevice`. The TLS test creates its own `TempDir` and writes the same two arguments inline. Neither test is about that directory, yet a reader meets it before the device in both.

The case table has a different kind of repetition. The pair `{0, kFullBringUp}` stands in the `Paired` and `WiFi` rows, and `{0, ""}` closes every row except `LockedUnpaired`. The pair `{-1, kNotPaired}` stands twice in the `Unpaired` row, and `LockedUnpaired` differs from it only by the number -2. These numbers are documented result codes of `IOSConnect`: -1 covers a failed step or an unpaired device for which pairing was attempted, -2 is pairing refused under a passcode lock, and -3 is an open session on a locked device. The table says none of this in words.

The `wifi` member adds a little more noise. It sits between the arguments and the calls, so every row must give it, and four of the five rows give 0. The only row where the value carries information is `WiFi`. If the member comes last and defaults to 0, the other rows can leave it out and the single 1 stands out. This still works with brace initialization, because a default member initializer does not stop a struct from being an aggregate in C++14 and later, and the shared test headers already rely on C++17's `std::optional`.

For the setup I want a small class, `ServedDevice`, that owns both the directory and the `AttachedDevice`. A free function that only builds the argument vector would be shorter, but each test would still have to declare the `TempDir` and keep it ahead of the device. With ownership in one class, that ordering is settled once. The class offers `device()` and `logged()`, which are the two members that these tests use, so the lines that call `attached.device()` can stay as they are.

Member order matters here. `root_` has to be declared before `attached_`, because the initializer of `attached_` reads `root_.path()`, and because destruction runs in reverse: the device goes away first and its directory afterwards. That is also the order in which the locals are destroyed today, so I note the reason beside the member. In the TLS test the log directory remains a separate local declared before the device, so it still outlives the process that writes to it.

For the table I name the outcomes as `Call` constants: `kBroughtUp`, `kReadyAtOnce`, `kPairingAttempted`, `kRefusedWhileLocked` and `kUpButLocked`. I considered naming only the integers, but then each row would still have to join a number with a text, and that joining is the part that repeats. The existing `kFullBringUp` and `kNotPaired` texts stay, since each of them feeds two of the constants. The concatenation with the passcode line moves out of the `LockedPaired` row into `kUpButLocked`, next to its -3.

`kReadyAtOnce` deserves some care, because the same pair arises for two reasons. In the `Unpaired` row it is the third call, which finds a pair record and gets its session straight away. In the other rows that use it, it is a second call on a device that the first call already brought up. The library's observable behaviour is the same in both situations: result 0 and nothing printed. One constant is therefore right, and its comment names both situations. The comments inside the table that explain the sequences remain useful, so I keep them.

The constants hold `std::string` objects and are therefore initialized at run time. They are defined in the same source file as the table and ahead of it, so they are initialized before anything the table's instantiation sets up, whether the parameter values are evaluated at start-up or later. The character arrays they are built from need no run-time initialization at all. Each row copies the constants into its own vector, so no case can alter another's expectations.

Take `LockedPaired`. Under the present lines the device starts with `--afc-root`, the directory's path and `--locked`; `wifi` is 0; the first call expects -3 with the four bring-up lines followed by the `AMDPasswordProtectdError` line, and the second expects 0 with empty output. Under the new lines the row reads `{"--locked"}, {kUpButLocked, kReadyAtOnce}` and yields exactly those values, with `wifi` taking its default of 0. For the TLS test, an empty argument list gives `ServedDevice` just `--afc-root` and the path, which is what the test passes by hand now.

What the tests have to pin down does not change: the value of `IsWiFiConnect`, and the result and printed text of each call in order. The risk in this kind of cleanup is a row that quietly expects something else, so I compare every row with its old values, especially the 1 for `WiFi`, which moves to the end. A stray 0 left in the old position would not compile, because an integer does not convert implicitly to a vector of `Call`. The suite and case names also stay, so any test filter that selects them keeps working.

@@ -7,6 +7,27 @@
 
 namespace lumafex_e2e {
 namespace {
+
+// An attached device with a fresh directory behind its AFC service.
+class ServedDevice {
+public:
+  explicit ServedDevice(const std::vector<std::string> &arguments,
+                        const std::string &log_path = "")
+      : attached_(with_root(root_.path(), arguments), log_path) {}
+  void *device() const { return attached_.device(); }
+  int logged(const std::string &text) const { return attached_.logged(text); }
+
+private:
+  static std::vector<std::string>
+  with_root(const std::string &root, const std::vector<std::string> &more) {
+    std::vector<std::string> all = {"--afc-root", root};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+
+  TempDir root_; // outlives the device: declared first
+  AttachedDevice attached_;
+};
 
 const char kFullBringUp[] = "[RET]AMDeviceConnect() = 0\n"
                             "[RET]AMDeviceIsPaired() = 1\n"
@@ -20,11 +41,20 @@
   std::string printed;
 };
 
+const Call kBroughtUp = {0, kFullBringUp};
+// The session is open already, or a pair record gets one straight away.
+const Call kReadyAtOnce = {0, ""};
+const Call kPairingAttempted = {-1, kNotPaired};
+const Call kRefusedWhileLocked = {-2, kNotPaired};
+const Call kUpButLocked = {
+    -3, std::string(kFullBringUp) +
+            "[RET] AMDPasswordProtectdError:-402653158\n"};
+
 struct BringUpCase {
   const char *name;
   std::vector<std::string> arguments;
-  int wifi;
   std::vector<Call> calls; // IOSConnect, one after the other
+  int wifi = 0;            // IsWiFiConnect
 };
 
 void PrintTo(const BringUpCase &c, std::ostream *out) { *out << c.name; }
@@ -33,10 +63,7 @@
 
 TEST_P(BringUp, GivesTheStateOfTheDevice) {
   const BringUpCase &c = GetParam();
-  TempDir served;
-  std::vector<std::string> arguments = {"--afc-root", served.path()};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  AttachedDevice attached(arguments);
+  ServedDevice attached(c.arguments);
 
   EXPECT_EQ(IsWiFiConnect(attached.device()), c.wifi);
   for (size_t i = 0; i < c.calls.size(); ++i) {
@@ -50,26 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(
     States, BringUp,
     testing::Values(
-        BringUpCase{"Paired", {}, 0, {{0, kFullBringUp}, {0, ""}}},
+        BringUpCase{"Paired", {}, {kBroughtUp, kReadyAtOnce}},
         // The first request to pair finds the trust alert on screen; the
         // next one pairs, which ends the call too; the third finds a pair
         // record and gets its session straight away.
         BringUpCase{"Unpaired",
                     {"--unpaired"},
-                    0,
-                    {{-1, kNotPaired}, {-1, kNotPaired}, {0, ""}}},
+                    {kPairingAttempted, kPairingAttempted, kReadyAtOnce}},
         BringUpCase{"LockedUnpaired",
                     {"--locked", "--unpaired"},
-                    0,
-                    {{-2, kNotPaired}}},
+                    {kRefusedWhileLocked}},
         // The session stays open: the next call finds it and prints nothing.
-        BringUpCase{"LockedPaired",
-                    {"--locked"},
-                    0,
-                    {{-3, std::string(kFullBringUp) +
-                              "[RET] AMDPasswordProtectdError:-402653158\n"},
-                     {0, ""}}},
-        BringUpCase{"WiFi", {"--wifi"}, 1, {{0, kFullBringUp}, {0, ""}}}),
+        BringUpCase{"LockedPaired", {"--locked"}, {kUpButLocked, kReadyAtOnce}},
+        BringUpCase{"WiFi", {"--wifi"}, {kBroughtUp, kReadyAtOnce}, 1}),
     [](const testing::TestParamInfo<BringUpCase> &info) {
       return std::string(info.param.name);
     });
@@ -78,9 +98,8 @@
 // TLS 1.0. Where it cannot learn the version on its own, the back end tells
 // it, so that a current device's session runs in a current TLS.
 TEST(BringUpTls, ACurrentDevicesSessionRunsInTls12) {
-  TempDir served;
   TempDir logs;
-  AttachedDevice attached({"--afc-root", served.path()}, logs / "vdevice.log");
+  ServedDevice attached({}, logs / "vdevice.log");
   ASSERT_EQ(IOSConnect(attached.device()), 0);
   // Answered after the session's line is logged.
   int status = 0;
